Address parsing does not understand the addresses that this file prints. FromLines stores a state or country as the full name from the locale table, and ToLines prints that name in capitals. FromLines knows states and countries only by their table keys, so unless the name is also a key, such an address ends up entirely in Street.

FromLines should also recognise the table's full names in any letter case, and store them as the table spells them. A state's full name counts only when nothing but a post code follows it. Lines that are recognised by key today must give the same result.

The two directions of TContactAddress do not agree. FromLines looks up a key in the locale table and stores the value behind it, so after parsing, State and Country normally hold full names. ToLines then prints those names with toUpper. When the printed lines come back to FromLines, it compares them with keys only, and a name that is not also a key is not found.

An example shows the effect. Suppose [States] has XY=Xyland and [Countries] has ZL=Zedland, and the lines are "1 High Street", "NORTHAM  XYLAND  1234" and "ZEDLAND". The present ReadString call in [Countries] finds no key ZEDLAND, so Country becomes empty and that line stays. The state search then looks at " ZEDLAND " instead of the city line and finds no key there either. Street ends up with all three lines, while City, State and PostCode keep whatever they held before.

With full names understood, the same input gives Country "Zedland", State "Xyland", City "NORTHAM", PostCode "1234" and a Street of one line. City stays in capitals because the table has nothing to say about cities. State and Country come back in the table's spelling, so printing them again gives the same text.

This matters beyond a round trip. The purchases plugin passes ship-to lines straight to FromLines, and people who type an address often write a state in full. Other plugins call ToLines to hand an address on, so printed lines can plausibly come back as input.

One alternative is to make ToLines print the key instead of the name. That would change the text that other systems receive today, and it would not help with addresses typed with full names. Another is to ask for extra keys in the locale table, one per full name. That puts the burden on every installation, although the names are already in the table as values. Accepting the values in the parser solves both cases and leaves the printed form alone.

Keys must keep their precedence. I move the present key loop into FindState unchanged in its rules: section order, case-sensitive, first key found wins, and an empty value means that the key itself is stored. Only when that loop finds nothing does a second pass look at the values. So "Northam, XY 1234" is still padded to " Northam  XY 1234 ", with " XY " found at 9, and still gives "Northam", "Xyland" and "1234".

The country works the same way. FindCountry first makes the ReadString call that exists now and returns its value if there is one. Otherwise it compares the trimmed line with each value in [Countries], ignoring letter case. The whole line has to equal the name, so a street or city line that merely contains a country name is not taken for a country.

The state is harder, because its name stands inside a line with other words, and state names also appear in street names. If the last remaining line is "12 Xyland Street", a plain whole-word search would give City "12" and PostCode "Street", where today the line rightly stays in Street. I therefore accept a full name only when the text after it can be a post code, meaning that it is blank or that each of its words has a digit. "1234" and "K1A 0B1" pass, while "Street" does not.

That rule has a cost: a post code with a word made of letters alone is not accepted after a full name. In that case the line stays in Street, as it does now, which is safer than a wrong split. I do not apply the rule to keys, because that would change results that callers get today.

Two more cases need a decision. One state name can be the tail of another, such as "Xyland" and "West Xyland", and in "Northam, West Xyland 1234" both are followed by just the post code. The longest name wins, so "West" does not end up in City. A city can also share its state's name, as in "Xyland, Xyland 1234". Searching from the end with lastIndexOf picks the second occurrence and leaves the first one as the city.

A line that holds only a state's full name and perhaps a post code gives an empty City. This matches what a key does today, since "XY 1234" also leaves nothing to the left of the state. It is also what ToLines prints for an address without a city, so it should be readable. When the only line left is a name that is both a country and a state, the country wins, because the country is looked up first.

The letter case of keys stays as it is. It would be tempting to accept "xy" as well, but short keys can coincide with ordinary words, and ignoring case there would start to split lines that are left alone now. Full names are long enough for this to be a much smaller risk, and they need it because ToLines prints them in capitals.

The second pass reads every value of a section, but only after the key lookup has failed. These tables are probably small, and the caller can already pass one TIniFile for many addresses, so I see no need for a prepared index. The digit test uses std::none_of, so I include the algorithm header directly. The comments on the parser and on ToLines also have to mention full names, since they speak only of keys at present.

A test should pin down the round trip with a table whose values differ from its keys, including the spelling stored in State and Country. It should also check that "12 Xyland Street" stays in Street, that the longer of two overlapping names wins, and that a city named like its state is kept. Finally, the key example should give the same three results as before, and a last line that is neither a key nor a full name should leave City, State and PostCode untouched.

@@ -3,13 +3,15 @@
  * address lines against a locale table, and their XML forms and script classes. TContactName
  * writes and reads its three parts by hand. Address and contact map their members through static
  * field tables, which are handed to TW_DEFINE_PART_XML and published to scripts. Address parsing
- * drops blank lines, takes a known country off the last line, then looks in the new last line for
- * a state key to split off city, state and post code; the lines left over become the street.
+ * drops blank lines, takes a known country (a table key or a full name) off the last line, then
+ * looks in the new last line for a state key, or failing that a state's full name, to split off
+ * city, state and post code; the lines left over become the street.
  */
 #include "Conduit_Contact.h"
 #include "Format.h"
 #include "IniFile.h"
 #include "RecordFields.h"
+#include <algorithm>
 
 TW_DEFINE_BASE_CLASS(TContactName, TBaseClass)
 TW_DEFINE_BASE_CLASS(TContactAddress, TBaseClass)
@@ -121,11 +123,85 @@
     // Any existing content of lines is replaced by the street lines.
     lines = Street;
     // This line is always added, even when all three parts are empty. City "Northam", State "XY",
-    // PostCode "1234" give "NORTHAM  XY  1234".
+    // PostCode "1234" give "NORTHAM  XY  1234". FromLines ignores the letter case of full state and
+    // country names, so it knows them again in these capitals.
     lines << (City + QStringLiteral("  ") + State + QStringLiteral("  ") + PostCode).toUpper();
     if (!Country.trimmed().isEmpty())
         lines << Country.toUpper();
 }
+
+namespace {
+
+// Where a state stands in a city line, and the text to store for it.
+struct TStateMatch {
+    int At = -1; // the state's first character; -1 when no state was found
+    int Length = 0;
+    QString State;
+};
+
+// The country that a whole line names, by its key or by its full name in any letter case, as the
+// table spells it; empty when there is none.
+QString FindCountry(const TIniFile& table, const QString& line)
+{
+    const QString section = QStringLiteral("Countries");
+    const QString byKey = table.ReadString(section, line, QString());
+    if (!byKey.isEmpty())
+        return byKey;
+    const QString wanted = line.trimmed();
+    const QStringList keys = table.ReadSection(section);
+    for (const QString& key : keys) {
+        const QString name = table.ReadString(section, key, QString());
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
+// Whether a text can be the post code after a full state name: it is blank, or each of its words
+// has a digit. "1234" and "K1A 0B1" pass, the "Street" of "12 Xyland Street" does not.
+bool CanBePostCode(const QString& text)
+{
+    const QString rest = text.simplified();
+    if (rest.isEmpty())
+        return true;
+    const QStringList words = rest.split(QLatin1Char(' '));
+    for (const QString& word : words)
+        if (std::none_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); }))
+            return false;
+    return true;
+}
+
+// The state in a city line that has a blank at both ends. Full names count only when no key is
+// found.
+TStateMatch FindState(const TIniFile& table, const QString& line)
+{
+    const QString section = QStringLiteral("States");
+    const QStringList keys = table.ReadSection(section);
+    // Keys are tried in section order, case-sensitively, and the first key found wins, not the
+    // one placed earliest in the line.
+    for (const QString& key : keys) {
+        const int at = line.indexOf(QLatin1Char(' ') + key + QLatin1Char(' '), 0, Qt::CaseSensitive);
+        if (at < 0)
+            continue;
+        // A key with an empty value is stored as the state itself.
+        const QString name = table.ReadString(section, key, QString());
+        return {at + 1, int(key.size()), name.isEmpty() ? key : name};
+    }
+    // The longest full name wins, so "West Xyland" is not read as "Xyland".
+    TStateMatch best;
+    for (const QString& key : keys) {
+        const QString name = table.ReadString(section, key, QString());
+        if (name.size() <= best.Length)
+            continue;
+        // The last occurrence counts: in "Xyland, Xyland 1234" the first one is the city.
+        const int at = line.lastIndexOf(QLatin1Char(' ') + name + QLatin1Char(' '), -1, Qt::CaseInsensitive);
+        if (at >= 0 && CanBePostCode(line.mid(at + 1 + name.size())))
+            best = {at + 1, int(name.size()), name};
+    }
+    return best;
+}
+
+} // namespace
 
 void TContactAddress::FromLines(const QStringList& lines)
 {
@@ -145,37 +221,28 @@
     if (work.isEmpty())
         return;
 
-    // The last line is a key in [Countries], and the key's value is stored. A miss leaves Country
-    // empty and keeps the line for the city and state search.
-    Country = table.ReadString(QStringLiteral("Countries"), work.last(), QString());
+    // The last line is a key or a value in [Countries], and the value is stored. A miss leaves
+    // Country empty and keeps the line for the city and state search.
+    Country = FindCountry(table, work.last());
     if (!Country.isEmpty())
         work.removeLast();
 
     if (!work.isEmpty()) {
         QString cityLine = work.last();
         cityLine.replace(QLatin1Char(','), QLatin1Char(' '));
-        // Commas become blanks and the line is padded so a key matches as a whole word, even at
-        // either end. "Northam, XY 1234" becomes " Northam  XY 1234 ".
+        // Commas become blanks and the line is padded so a key or a full name matches as whole
+        // words, even at either end. "Northam, XY 1234" becomes " Northam  XY 1234 ".
         cityLine = QLatin1Char(' ') + cityLine + QLatin1Char(' ');
-        const QStringList states = table.ReadSection(QStringLiteral("States"));
-        // Keys are tried in section order, case-sensitively, and the first key found wins, not the
-        // one placed earliest in the line.
-        for (const QString& key : states) {
-            const int at = cityLine.indexOf(QLatin1Char(' ') + key + QLatin1Char(' '), 0, Qt::CaseSensitive);
-            if (at < 0)
-                continue;
-            // In the example " XY " is found at 9, so City is the trimmed left(10), "Northam", and
+        const TStateMatch match = FindState(table, cityLine);
+        if (match.At >= 0) {
+            // In the example "XY" stands at 10, so City is the trimmed left(10), "Northam", and
             // PostCode is the trimmed mid(12), "1234".
-            City = cityLine.left(at + 1).trimmed();
-            // A key with an empty value is stored as the state itself.
-            State = table.ReadString(QStringLiteral("States"), key, QString());
-            if (State.isEmpty())
-                State = key;
-            PostCode = cityLine.mid(at + 1 + key.size()).trimmed();
+            City = cityLine.left(match.At).trimmed();
+            State = match.State;
+            PostCode = cityLine.mid(match.At + match.Length).trimmed();
             // The city line is removed only on a match. Otherwise it stays in Street, and City,
             // State and PostCode keep their previous values.
             work.removeLast();
-            break;
         }
     }
     Street = work;
